The tensor conversion benchmarks take one degree and use it in both directions, so only square patches are timed. An uneven patch, such as 10 by 63, cannot be measured, and nobody can tell whether a high degree costs more in u or in v. The one-direction passes BSbeztcan2i and BScantlgd2i have no timings either. Please time each conversion at (10, 63) and (63, 10) as well as the present square sizes, and add both passes at the same sizes. Benchmark names should then carry both degrees, for example BM_BScantbez2/10/63.

The driver `run` reads a single number, `state.range(0)`, into `d`, sizes the buffers as `(d + 1) * (d + 1) * count` and calls `fn(d, d, count, ...)`. The registrations match that, because each one gives a single argument: 10, 30 or 63. The `Tensor` signature already has separate `du` and `dv` parameters, and so do the library routines behind it. The restriction to square patches therefore comes from the driver and the registrations, not from what is being measured.

This matters because the layout is not symmetric. A patch is stored with the u index fastest, so a pass over rows in u reads contiguous coefficients, while work in v has a different stride unless the data is transposed. A routine that treats one direction badly looks the same as a balanced one when the two degrees are always equal. Timing (10, 63) next to (63, 10) compares two patches of the same size whose only difference is which direction has the high degree.

The concrete values show the gap. Today an argument of 10 gives `d` = 10, 121 coefficients for one patch, and the call `fn(10, 10, ...)`. No single argument can produce a 10 by 63 patch, since the coefficient count is always a perfect square times the patch count. With two arguments, {10, 63} gives `du` = 10 and `dv` = 63, so one patch has 11 times 64, or 704, coefficients, and a list of eight has 5632. The pair {63, 10} gives the same two counts with the degrees exchanged.

The square sizes keep their buffers. The pair {63, 63} still gives 4096 coefficients per patch and 32768 doubles for a list of eight, and the routine is still called with 63 twice. What does change is the printed name, because Google Benchmark appends each argument. `BM_BScantbez2/10` becomes `BM_BScantbez2/10/10`, so anyone comparing against saved results has to map the old names to the new ones. A filter on the old name also matches the 10 by 63 case now.

I considered keeping the one-argument names and registering the uneven sizes separately. The library requires the same number of arguments across one registration, and a `State` offers no straightforward way to ask how many arguments it holds, so `run` would need an extra flag or a second driver. One form with both degrees everywhere is simpler, and the name then states the full patch shape.

Sweeping all nine combinations of 10, 30 and 63 is another possibility. It would nearly double the run time compared with five sizes and add little, because the extreme pair already shows the direction effect most clearly. I also write the sizes out on each registration instead of using a shared function with `Apply`. Such a function has to name the library's internal benchmark type, and I would rather not depend on that.

The uneven sizes show that a direction is expensive, but not which part of the work causes it. The library exports two one-direction passes for that purpose: `BSbeztcan2i` goes from Bezier to power, and `BScantlgd2i` goes from power to Legendre. Each reads n + 1 rows of d + 1 coefficients and writes them transposed. With d = `du` and n = `dv`, this is exactly the storage of one patch, so both fit the `Tensor` signature through a small adapter and use the buffer that `run` already sizes.

A two-direction conversion probably consists of one pass at (du, dv) followed by one at (dv, du). With both orientations registered, the sum of the two pass timings can be set against the full conversion at the same degrees, and any remainder points to scratch handling or copying. Whether `BSbeztcan2` and `BScantlgd2` really call these passes still has to be checked before anyone draws firm conclusions from that remainder.

`BScantlgd2i` needs more care than `BSbeztcan2i`. It takes a caller-supplied work array of 2 (d/2 + 1) + d + 1 doubles, and it accepts degrees 0 to 63. That size never shrinks as d grows, so the value at 63, which is 128 doubles, is enough for every permitted degree. I use a fixed local array of that length, so no allocation enters the timed loop. The array is left uninitialized on purpose, because clearing it would add a cost that is not part of the pass.

The second concern is that `BScantlgd2i` has no status word and leaves its output untouched on bad arguments. If somebody later registers degree 80, the benchmark would time a call that does nothing and show an impressively small number. The adapter therefore sets `RC_UNSUPPORTED` when `du` is above 63 and returns before the call. The same check guarantees that the work array is long enough. The status goes out through the word that `run` passes in, just as the routines with their own status report failure, and I expect `run` to treat it the same way. Only `du` is checked, since `dv` merely sets the number of rows.

For the passes, the "patch" counter means the time of one pass over the coefficients of one patch, not of a whole conversion. The opening comment has to say so, otherwise a reader could conclude that `BSbeztcan2i` is about twice as fast as `BSbeztcan2` at the same job. Both passes use a count of 1, as the single-patch adapters do. The comments on the driver, on the buffer size and on the registrations also mention one degree or eight conversions, so they need to change along with the code.

There is no assertion to write for a timing, but a short run can confirm the structure. Ten benchmark families should each list five sizes, fifty entries in total, and none should report an error. It is also worth trying `BM_BScantlgd2i` temporarily at a `du` of 64, to confirm that it reports a failure instead of a time.

@@ -1,5 +1,6 @@
-// Time per patch of the tensor basis changes at degrees (10, 10), (30, 30)
-// and (63, 63).  The "patch" counter is the time of one patch conversion.
+// Time per patch of the tensor basis changes, and of two one-direction passes,
+// at degrees (10, 10), (30, 30), (63, 63), (10, 63) and (63, 10).  The "patch"
+// counter is the time of one patch conversion, or of one pass over one patch.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Times eight basis conversions through one driver. Small adapters bring the library's differing
-// argument orders to the common Tensor signature, and run supplies the data, loops over the call
-// and scales the result to one patch. The patch count given to run has to match what the adapter
-// really converts.
+// Times eight basis conversions and two one-direction passes through one driver. Small adapters
+// bring the library's differing argument orders to the common Tensor signature, and run supplies
+// the data, loops over the call and scales the result to one patch. The patch count given to run
+// has to match what the adapter really converts.
 constexpr int kListPatches = 8; // patches per call of the list routines
+
+constexpr int kMaxLegendreDegree = 63; // highest degree BScantlgd2i accepts
+// Doubles of work space BScantlgd2i needs at that degree, enough for every lower one.
+constexpr int kPassWork = 2 * (kMaxLegendreDegree / 2 + 1) + kMaxLegendreDegree + 1;
 
 using Tensor = void (*)(bs_long du, bs_long dv, bs_long count, const double *in, double *out,
                         bs_long *rc);
@@ -29,16 +34,18 @@
 }
 
 void run(benchmark::State &state, Tensor fn, int count) {
-    const bs_long d = (bs_long)state.range(0);
-    // One patch has (d + 1)^2 coefficients, so a list of eight at degree 63 needs 32768 doubles.
-    const size_t n = (size_t)(d + 1) * (d + 1) * count;
+    const bs_long du = (bs_long)state.range(0);
+    const bs_long dv = (bs_long)state.range(1);
+    // One patch has (du + 1)(dv + 1) coefficients, so a list of eight at degrees (63, 63) needs
+    // 32768 doubles.
+    const size_t n = (size_t)(du + 1) * (dv + 1) * count;
     const std::vector<double> in = patch_data(n);
     // The output is separate from the input, so every iteration converts the same coefficients and
     // not the previous result.
     std::vector<double> out(n);
     bs_long rc = RC_OK;
     for (auto _ : state) {
-        fn(d, d, count, in.data(), out.data(), &rc);
+        fn(du, dv, count, in.data(), out.data(), &rc);
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the stored results as observed, so the writes to out cannot be
         // removed.
@@ -86,7 +93,25 @@
     BSbezlgd2(du, dv, in, out, rc);
 }
 
-// Single-patch adapters go with a count of 1 and list adapters with kListPatches.
+// A pass converts one direction only: it reads the dv + 1 rows of du + 1 coefficients of a patch
+// and writes the result transposed. Swapping du and dv gives the pass over the other direction.
+void bezier_to_power_pass(bs_long du, bs_long dv, bs_long, const double *in, double *out,
+                          bs_long *rc) {
+    BSbeztcan2i(du, dv, in, out, rc);
+}
+void power_to_legendre_pass(bs_long du, bs_long dv, bs_long, const double *in, double *out,
+                            bs_long *rc) {
+    // This routine has no status word and does nothing at a higher degree, which would be timed as
+    // a very fast pass. The check also keeps work long enough.
+    if (du > kMaxLegendreDegree) {
+        *rc = RC_UNSUPPORTED;
+        return;
+    }
+    double work[kPassWork];
+    BScantlgd2i(du, dv, in, out, work);
+}
+
+// Single-patch and pass adapters go with a count of 1 and list adapters with kListPatches.
 void BM_BScantbez2(benchmark::State &s) { run(s, power_to_bezier, 1); }
 void BM_BScantobez2(benchmark::State &s) { run(s, power_to_bezier_list, kListPatches); }
 void BM_BSbeztcan2(benchmark::State &s) { run(s, bezier_to_power, 1); }
@@ -95,16 +120,31 @@
 void BM_BSlgdtcan2(benchmark::State &s) { run(s, legendre_to_power, 1); }
 void BM_BSlgdtocan2(benchmark::State &s) { run(s, legendre_to_power_list, kListPatches); }
 void BM_BSbezlgd2(benchmark::State &s) { run(s, bezier_to_legendre, 1); }
+void BM_BSbeztcan2i(benchmark::State &s) { run(s, bezier_to_power_pass, 1); }
+void BM_BScantlgd2i(benchmark::State &s) { run(s, power_to_legendre_pass, 1); }
 
 } // namespace
 
-// The argument is the degree in both directions, so the three sizes have 121, 961 and 4096
-// coefficients per patch.
-BENCHMARK(BM_BScantbez2)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BScantobez2)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BSbeztcan2)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BSbezcanptc)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BScantlgd2)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BSlgdtcan2)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BSlgdtocan2)->Arg(10)->Arg(30)->Arg(63);
-BENCHMARK(BM_BSbezlgd2)->Arg(10)->Arg(30)->Arg(63);
+// The arguments are the degrees du and dv. The square sizes have 121, 961 and 4096 coefficients
+// per patch. The two uneven ones have 704 each, so they differ only in the direction of the high
+// degree.
+BENCHMARK(BM_BScantbez2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BScantobez2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BSbeztcan2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BSbezcanptc)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BScantlgd2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BSlgdtcan2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BSlgdtocan2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BSbezlgd2)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BSbeztcan2i)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
+BENCHMARK(BM_BScantlgd2i)->Args({10, 10})->Args({30, 30})->Args({63, 63})
+    ->Args({10, 63})->Args({63, 10});
